The articles page can rank by number of lines as well as by takings, but the tests check the ranking by lines only with one small shop. The limit on bars, several tills, a negative total, an empty week and the list of unsold menu articles are checked by takings alone. Please cover these cases by lines too, including the order of the bars and an article that is given away for nothing. The two rankings can disagree about which article is best, and a mistake in the ranking by lines would go unnoticed today. The existing checks stay as they are.

The articles page has two rankings, and ReportOrder::Ranking names them Takings and Lines. The tests treat them unequally. The cases for several tills, for more money given back than taken and for the unsold menu articles all call report(sales) without a ranking, and ReportOrder itself defaults to Takings. A fault that shows only when Lines is chosen can therefore pass through all three.

The test that does use Lines checks the kind of the chart, its title, the values "Lignes: 10 4 4 2" and the number of notes. It does not check which article each bar belongs to. Two bars have the value 4, so a chart with the names Thé and Bière exchanged would still give the same string of values. Comparing the categories with "Café|Bière|Thé|----" closes that gap. It also states that the refund has a bar here, which is the fourth value, 2.

What that shop does not offer is an article that earns nothing. Such an article separates the rankings most clearly, because it can be first by lines and last by takings. I want a test with 6 lines of Eau for 0 and 2 lines of Vin for 90000. Amounts are ten-thousandths of the currency's unit, so 90000 is 9 euros. By takings, Vin is first with 100,0 % and Eau follows with 0,0 %. By lines, Eau is first with 6 of 8 lines, which is 75,0 %, and Vin has the other 25,0 %.

For this test I check the table under both rankings, but the chart only by lines. Whether an article with takings of exactly zero gets a bar by takings is a separate question, and I do not want to settle it in passing. By lines there is no doubt, since 6 and 2 are both ordinary counts, and the bars read "Lignes: 6 2".

The unsold menu articles are a different matter, because the ranking should have no influence on them. The present check reads the second table by takings and expects Kir at 4,50 € and Sirop at 2,00 €. I ask for the same table by lines and expect the same title and the same two rows. The matching key figure should still say 2. This has to come before the menu is replaced by "BIÈRE", because the expectation belongs to the first menu.

The limit on bars needs data of its own. The present checks find 15 categories, the last of them "24", and 20 rows in the table. I fill the source again with the articles "10" to "29", give each as many lines as its name says, and let the takings fall as the lines rise. By lines the best is then "29", and the fifteenth is "15". By takings the best would be "10" and the fifteenth "24", so a chart that ignored the chosen ranking would fail at once.

I check the values of those bars as well as their names. BarChart promises a value for each category, so there have to be 15 values, and the last has to be 15 because the article "15" has 15 lines. The table must still have 20 rows. That the limit is the same for both rankings is probably how makeReport works, since the limit suits the space in the chart and not the unit of the bars.

The case with several tills is where the old data is weakest for a ranking by lines. There Café has 1 line at the first till and 2 at the second, against 1 line of Thé. Café would come first by lines even if the rows were sorted before the tills are added up, because its 2 lines at the second till already beat Thé. Running the same data with the other ranking would check the shares, but it would say little about the order.

So I give Café 3 lines at each till and Thé 4 lines at the first. Neither till's Café beats Thé by itself, but the sum of 6 does. The takings of Café are 10000 and 20000, together 3 euros, while Thé takes 6 euros. The expected rows are Café with 6 lines and 60,0 %, then Thé with 4 lines and 40,0 %. The second spelling, "CAFé", stays in the data, so that the merging of names that differ only in the case of A to Z is exercised too.

When more is given back than taken, the present check expects both share columns to be empty, as in "1|Café|1|2,50 €||". That is right for takings, because a share of a negative total means nothing. The number of lines is still positive in such a week, so the shares by lines do have a meaning. I expect makeReport to take the total from the chosen ranking, which is probably so given the shares of lines it already produces. This is the assumption that most deserves a look when the test is run.

For that case I do not reuse the 1 line each of the refund and Café, since equal counts would make the result depend on how ties are broken. With 3 lines of "----" for -50000 and 1 line of Café for 25000, the order is clear. The refund is first with 75,0 % at -5,00 €, and Café is second with 25,0 % at 2,50 €. The bars read "Lignes: 3 1", so the refund has a bar although its takings are negative.

The empty week matters because the total by lines is zero as well, and a share of zero lines would be a division by zero. There are no rows to carry such a share, so the table and the chart must simply be empty. I also pin "Lignes vendues = 0" next to the total of 0,00 €, because the number of lines is the figure this ranking is about.

I considered running each test twice with a table of data, one row per ranking, but the expected strings differ in nearly every case, so the tests would become harder to read. I also considered making Lines the default of the helper, but that would change what the present checks test. Passing the ranking where it is wanted keeps those checks intact, and the two expectations stand next to each other.

The expected strings go through Seen, which formats cells in French whatever locale the order has, and turns no-break spaces into plain ones. I can therefore type them as the neighbouring checks do. FixedSales returns its articles for any range, so no dates need to be set. Nothing in the program itself has to change: these cases only write down what the page should already do when it ranks by lines.

@@ -78,9 +78,26 @@
         const BarChart& chart = page.charts.at(0);
         QCOMPARE(chart.kind, CellKind::Count);
         QCOMPARE(chart.title, QStringLiteral("Les plus vendus"));
+        // The refund has lines like any other article, and so a bar.
+        QCOMPARE(Seen::names(chart.categories), QStringLiteral("Café|Bière|Thé|----"));
         QCOMPARE(Seen::values(chart.bars.at(0), chart.kind), QStringLiteral("Lignes: 10 4 4 2"));
         // Ranking by lines leaves one note, against two when ranking by takings.
         QCOMPARE(page.notes.size(), std::size_t{1});
+    }
+
+    void whatIsGivenAwayIsTheBestByLinesOnly()
+    {
+        FixedSales sales;
+        // Eau has 6 of the 8 lines and costs nothing; all of the 9 euros are Vin's.
+        sales.articleSales = {{QStringLiteral("Eau"), 6, 0}, {QStringLiteral("Vin"), 2, 90000}};
+        QCOMPARE(Seen::rows(report(sales).tables.at(0)),
+            QStringList({"1|Vin|2|9,00 €|100,0 %|100,0 %", "2|Eau|6|0,00 €|0,0 %|100,0 %"}));
+        const Report byLines = report(sales, ReportOrder::Ranking::Lines);
+        QCOMPARE(Seen::rows(byLines.tables.at(0)),
+            QStringList({"1|Eau|6|0,00 €|75,0 %|75,0 %", "2|Vin|2|9,00 €|25,0 %|100,0 %"}));
+        const BarChart& chart = byLines.charts.at(0);
+        QCOMPARE(Seen::names(chart.categories), QStringLiteral("Eau|Vin"));
+        QCOMPARE(Seen::values(chart.bars.at(0), chart.kind), QStringLiteral("Lignes: 6 2"));
     }
 
     void whatTheMenuSellsAndNobodyBoughtIsListedWithItsPrice()
@@ -91,6 +108,11 @@
         QCOMPARE(table.title, QStringLiteral("Au menu, sans vente"));
         QCOMPARE(Seen::titles(table), QStringLiteral("Article|Prix HT"));
         QCOMPARE(Seen::rows(table), QStringList({"Kir|4,50 €", "Sirop|2,00 €"}));
+        // What nobody bought has no rank, so the list is the same by lines.
+        const Report byLines = report(sales, ReportOrder::Ranking::Lines);
+        QCOMPARE(byLines.tables.at(1).title, QStringLiteral("Au menu, sans vente"));
+        QCOMPARE(Seen::rows(byLines.tables.at(1)), QStringList({"Kir|4,50 €", "Sirop|2,00 €"}));
+        QCOMPARE(Seen::figures(byLines).at(3), QStringLiteral("Au menu, sans vente = 2"));
         // Case is folded only for A to Z, so È does not match è and "BIÈRE" counts as unsold.
         sales.articlesOnTheMenu = {{QStringLiteral("BIÈRE"), 150000}};
         QCOMPARE(Seen::rows(report(sales).tables.at(1)), QStringList({"BIÈRE|15,00 €"}));
@@ -108,6 +130,21 @@
         QCOMPARE(page.charts.at(0).categories.size(), std::size_t{15});
         QCOMPARE(page.charts.at(0).categories.at(14), QStringLiteral("24"));
         QCOMPARE(page.tables.at(0).rows.size(), std::size_t{20});
+
+        // Now each article has as many lines as its name says, and takes less the more it has. By
+        // lines "29" is the best and "15" the last with a bar; by takings they were "10" and "24".
+        sales.articleSales.clear();
+        for (int number = 10; number < 30; ++number) {
+            sales.articleSales.push_back({QString::number(number), number, (30 - number) * 10000});
+        }
+        const Report byLines = report(sales, ReportOrder::Ranking::Lines);
+        const BarChart& chart = byLines.charts.at(0);
+        QCOMPARE(chart.categories.size(), std::size_t{15});
+        QCOMPARE(chart.categories.at(0), QStringLiteral("29"));
+        QCOMPARE(chart.categories.at(14), QStringLiteral("15"));
+        QCOMPARE(chart.bars.at(0).values.size(), std::size_t{15});
+        QCOMPARE(chart.bars.at(0).values.at(14), 15.0);
+        QCOMPARE(byLines.tables.at(0).rows.size(), std::size_t{20});
     }
 
     void theArticlesOfSeveralTillsAreAddedUp()
@@ -121,6 +158,17 @@
             {QStringLiteral("Thé"), 1, 60000, 0}, {QStringLiteral("CAFé"), 2, 55000, 1}};
         QCOMPARE(Seen::rows(report(sales).tables.at(0)),
             QStringList({"1|Café|3|8,00 €|57,1 %|57,1 %", "2|Thé|1|6,00 €|42,9 %|100,0 %"}));
+
+        // Neither till sold as many lines of Café as there are of Thé, but both together did: 3 +
+        // 3 against 4. By takings Thé would be the best, with 6 euros against 3.
+        sales.articleSales = {{QStringLiteral("Café"), 3, 10000, 0},
+            {QStringLiteral("Thé"), 4, 60000, 0}, {QStringLiteral("CAFé"), 3, 20000, 1}};
+        const Report byLines = report(sales, ReportOrder::Ranking::Lines);
+        QCOMPARE(Seen::rows(byLines.tables.at(0)),
+            QStringList({"1|Café|6|3,00 €|60,0 %|60,0 %", "2|Thé|4|6,00 €|40,0 %|100,0 %"}));
+        const BarChart& chart = byLines.charts.at(0);
+        QCOMPARE(Seen::names(chart.categories), QStringLiteral("Café|Thé"));
+        QCOMPARE(Seen::values(chart.bars.at(0), chart.kind), QStringLiteral("Lignes: 6 4"));
     }
 
     void moreGivenBackThanTakenHasNoShares()
@@ -132,6 +180,17 @@
         // Café still ranks first.
         QCOMPARE(Seen::rows(report(sales).tables.at(0)),
             QStringList({"1|Café|1|2,50 €||", "2|----|1|-5,00 €||"}));
+
+        // The number of lines is above zero all the same, so by lines there are shares: 3 and 1 of
+        // 4. The refund is the best then.
+        sales.articleSales
+            = {{QStringLiteral("----"), 3, -50000}, {QStringLiteral("Café"), 1, 25000}};
+        const Report byLines = report(sales, ReportOrder::Ranking::Lines);
+        QCOMPARE(Seen::rows(byLines.tables.at(0)),
+            QStringList({"1|----|3|-5,00 €|75,0 %|75,0 %", "2|Café|1|2,50 €|25,0 %|100,0 %"}));
+        const BarChart& chart = byLines.charts.at(0);
+        QCOMPARE(Seen::names(chart.categories), QStringLiteral("----|Café"));
+        QCOMPARE(Seen::values(chart.bars.at(0), chart.kind), QStringLiteral("Lignes: 3 1"));
     }
 
     void nothingSoldIsAnEmptyPage()
@@ -142,6 +201,13 @@
         QVERIFY(page.charts.at(0).categories.empty());
         // With nothing sold, the third figure is the total at zero.
         QCOMPARE(Seen::figures(page).at(2), QStringLiteral("Total HT = 0,00 €"));
+
+        // By lines there is nothing to have a share of either.
+        const Report byLines = report(sales, ReportOrder::Ranking::Lines);
+        QVERIFY(byLines.tables.at(0).rows.empty());
+        QVERIFY(byLines.charts.at(0).categories.empty());
+        QCOMPARE(Seen::figures(byLines).at(1), QStringLiteral("Lignes vendues = 0"));
+        QCOMPARE(Seen::figures(byLines).at(2), QStringLiteral("Total HT = 0,00 €"));
     }
 };
 
